The tests for written key lines always use the same text as key and value, so a line built with the key's text on both sides, or the value's, would pass. No text that ends up in the marked form holds a backslash either, so a writer that forgets to escape one goes unnoticed. Please make the tests tell the two sides of a key line apart, and pin down backslashes, inner tabs, control characters and U+2029 in written texts. Also cover one-sided quotes, escaped backslashes on reading, and brackets, semicolons and equals signs in the middle of a line. Existing checks must stay.

The weak spot is at the end of `writtenForms()`. It calls `entryLine(text, text)`, compares the line with `key + u'=' + value`, splits it, and expects `text` from both readers. Because the same text goes in as both arguments, the test cannot see which argument ended up on which side. An `entryLine` that ignored its second parameter and formatted its first one twice would satisfy each of these comparisons.

The row "holding =" shows this. For `a=b` the expected line is `~"a\u003Db"=a=b`, and a faulty `entryLine` that uses the key's text for the value produces exactly that line. If the value is `Other text` instead, the correct line is `~"a\u003Db"=Other text`, while the faulty one still yields `~"a\u003Db"=a=b`, and the comparison fails at once. For a language pack this matters a great deal, since key and value are normally different texts.

I want three combinations per row: the row's text on both sides, the row's text as key with a plain partner as value, and the plain partner as key with the row's text as value. The first keeps the present check as it is. The other two isolate each side, so a mistake in either parameter shows. A small local struct with the key, the value and the expected line, walked by one loop, keeps the split and read checks in a single place.

An alternative is another column in the data table that holds a different value for each row. That would force a change to each existing row and would still test only one pairing per text. A fixed partner needs no such change and tests the row's text in both positions. The partner `Other text` has an inner blank but nothing that requires marking, so it appears in the expected line as it stands.

The second weakness concerns the data. The key of the "holding =" row is marked, but its text has no backslash, so that row says nothing about how a backslash is escaped inside the marked form. The risk is concrete, because `\n`, `\r`, `\t` and `\u` are escapes there. A writer that copied a backslash unchanged would turn ordinary text into an escape when it is read back.

Take `C:\new=1` as a key. It holds `=`, so it has to be marked, and the right form is `~"C:\\new\u003D1"`. If the backslash were not doubled, the form would be `~"C:\new\u003D1"`, which is a valid marked form that reads as `C:`, a line break and `ew=1`. Name and value need no marking for this text, so those two columns expect it unchanged, which also shows that escaping belongs to the marked form alone.

A backslash at the very end of the text deserves its own row, because there it touches the closing quote. The text ` a\` has a leading blank, so name and key are marked as `~" a\\"`. Without the doubling, the last quote would count as escaped and the form would be refused. The value is only wrapped in plain quotes, giving `" a\"`, where the backslash has no special meaning and stays single.

An inner tab behaves in a similar way. It may stay raw in a plain text, but the header of the syntax promises that a written marked form holds no control character. So `a`, tab, `b=c` keeps its tab as name and value, while its key becomes `~"a\tb\u003Dc"` with the two-character escape. I also add a text with the control character 0x01, one with U+2029, and one that ends in a lone high surrogate. The documented rules mark all three as name, key and value alike, with four-digit escapes for the characters concerned.

The reading side should have matching rows. In `markedForm_data()` I want `~"C:\\new"` to read as `C:\new`, and `~"a\\"` to read as `a\`, since in both the first backslash escapes the second. I also want `~"\u003D0"` to read as `=0`, which fixes that the escape takes exactly four hex digits and leaves the following `0` alone. These expectations are written by hand, so they would still fail if writer and reader shared the same misunderstanding.

Two more rows concern quotes that do not form a pair. `~"a" b` does not end with a quote, so it is not the marked form and reads as written. A value `"x` has a quote only at its start, so `readValue` has no pair to take off. The row "plain quotes lose one pair" covers only the balanced case, and a reader that dropped any leading quote would still pass it. The same one-sided text also belongs among the written forms, where it should stay plain in all three.

Leaving characters plain is safe only if `splitLine` treats them as ordinary text in those positions. So the split table should show that `[a=b;c]` is a section named `a=b;c`, and that `[k] = v` is a section named `k` with an empty second part. For key lines, `k=v ; c` keeps `v ; c` as its value, and `x[1];y=[2]` splits into `x[1];y` and `[2]`. For the same reason `writtenForms()` should also verify that a section line leaves `second` empty, because a name such as `a=b` is written with a raw `=`.

All these expectations follow from the documented syntax rules and from the forms the neighbouring rows already use, such as uppercase hex digits in `\u003D`. I need nothing beyond the functions the test already calls. One detail of C++ needs care: a hex escape in a literal takes as many hex digits as follow it, so the character after `\x01` must not be one, and I use `z`. The readers share `scratch`, so the loop still copies each result with `toString()` before the next call.

@@ -41,12 +41,23 @@
     QTest::newRow("section") << u" [ A.class ] "_s << LineKind::Section << u"A.class"_s << QString();
     QTest::newRow("section name runs to the last ]")
         << u"[a]b] ; c"_s << LineKind::Section << u"a]b"_s << QString();
+    // A '[' line with a ']' is a section whatever else it holds: an '=' or ';' inside the brackets
+    // belongs to the name, and an '=' after them does not make an entry.
+    QTest::newRow("= and ; in a section name")
+        << u"[a=b;c]"_s << LineKind::Section << u"a=b;c"_s << QString();
+    QTest::newRow("= after a section") << u"[k] = v"_s << LineKind::Section << u"k"_s << QString();
     // Without any ']' the line falls to the '=' rule, so "[y=1" is an entry whose key keeps its
     // '['.
     QTest::newRow("[ without ] is a key line") << u"[y=1"_s << LineKind::Entry << u"[y"_s << u"1"_s;
     // Only the first '=' splits. The control characters 0x01 and 0x1f are trimmed along with the
     // blanks, so " k \x01= v=w \x1f" gives key "k" and value "v=w".
     QTest::newRow("the first = splits") << u" k \x01= v=w \x1f"_s << LineKind::Entry << u"k"_s << u"v=w"_s;
+    // ';' and brackets mean something only at the start of a line. Further on they are plain text, so
+    // a value has no trailing comment.
+    QTest::newRow("no comment after a value")
+        << u"k=v ; c"_s << LineKind::Entry << u"k"_s << u"v ; c"_s;
+    QTest::newRow("brackets and ; inside an entry")
+        << u"x[1];y=[2]"_s << LineKind::Entry << u"x[1];y"_s << u"[2]"_s;
     QTest::newRow("empty key and value") << u"="_s << LineKind::Entry << QString() << QString();
     // splitLine only cuts the line and keeps any quotes; taking them off is left to readNameOrKey
     // and readValue.
@@ -77,6 +88,12 @@
     QTest::newRow("every escape") << u"~\"a\\\\b\\\"c\\nd\\re\\tf\\u4E2D\\u003d\""_s << true
                                   << u"a\\b\"c\nd\re\tf中="_s;
     QTest::newRow("empty") << u"~\"\""_s << true << QString();
+    // An escaped backslash is used up by its escape: it neither starts another one with the 'n' after
+    // it nor escapes the closing quote.
+    QTest::newRow("escaped backslash before n") << u"~\"C:\\\\new\""_s << true << u"C:\\new"_s;
+    QTest::newRow("escaped backslash at the end") << u"~\"a\\\\\""_s << true << u"a\\"_s;
+    // \u takes four hex digits; a fifth one is text.
+    QTest::newRow("digit after \\u003D") << u"~\"\\u003D0\""_s << true << u"=0"_s;
     QTest::newRow("lone surrogate") << u"~\"\\uD800\""_s << true << QString(QChar(0xD800));
     // Every refused row expects the written text back unchanged. A form that cannot be read whole
     // is not read as marked at all, even in part.
@@ -92,6 +109,9 @@
     // An unmarked value loses one outer pair of plain quotes in readValue, so ""x"" reads as "x".
     // readNameOrKey returns it as written.
     QTest::newRow("plain quotes lose one pair") << u"\"\"x\"\""_s << false << u"\"x\""_s;
+    // Without a quote at the very end there is neither a marked form nor a pair to take off.
+    QTest::newRow("text after the closing quote") << u"~\"a\" b"_s << false << u"~\"a\" b"_s;
+    QTest::newRow("quote at the start only") << u"\"x"_s << false << u"\"x"_s;
 }
 
 void TestIniSyntax::markedForm()
@@ -130,7 +150,18 @@
     // A value already wrapped in quotes gets one more pair because readValue strips one pair.
     // Names and keys keep their quotes when read, so they are written as they are.
     QTest::newRow("wrapped in quotes") << u"\"x\""_s << u"\"x\""_s << u"\"x\""_s << u"\"\"x\"\""_s;
+    QTest::newRow("quote at the start only") << u"\"x"_s << u"\"x"_s << u"\"x"_s << u"\"x"_s;
     QTest::newRow("holding =") << u"a=b"_s << u"a=b"_s << u"~\"a\\u003Db\""_s << u"a=b"_s;
+    // Backslashes and inner tabs stay plain in a plain text but are escaped in the marked form. Left
+    // alone there, the "\n" of "C:\new" would read back as a line break.
+    QTest::newRow("backslash in a marked key")
+        << u"C:\\new=1"_s << u"C:\\new=1"_s << u"~\"C:\\\\new\\u003D1\""_s << u"C:\\new=1"_s;
+    QTest::newRow("inner tab in a marked key")
+        << u"a\tb=c"_s << u"a\tb=c"_s << u"~\"a\\tb\\u003Dc\""_s << u"a\tb=c"_s;
+    // Here the backslash stands right before the closing quote. In the plain quotes of the value it
+    // escapes nothing and stays single.
+    QTest::newRow("backslash before the closing quote")
+        << u" a\\"_s << u"~\" a\\\\\""_s << u"~\" a\\\\\""_s << u"\" a\\\""_s;
     // A key beginning with '[' or ';' is marked so the entry line does not begin with either
     // character. Inside a section's brackets the name needs no marking.
     QTest::newRow("starting with [") << u"[E] Use"_s << u"[E] Use"_s << u"~\"[E] Use\""_s << u"[E] Use"_s;
@@ -142,6 +173,13 @@
     // Text that begins like a marked form is itself marked, with its quote escaped, so it reads
     // back as given and is not taken for a broken marked form.
     QTest::newRow("looks marked") << u"~\"y"_s << u"~\"~\\\"y\""_s << u"~\"~\\\"y\""_s << u"~\"~\\\"y\""_s;
+    // Characters without a short escape are written as \uXXXX in all three forms.
+    QTest::newRow("control character") << u"a\x01z"_s << u"~\"a\\u0001z\""_s << u"~\"a\\u0001z\""_s
+                                       << u"~\"a\\u0001z\""_s;
+    QTest::newRow("U+2029") << u"a\u2029b"_s << u"~\"a\\u2029b\""_s << u"~\"a\\u2029b\""_s
+                            << u"~\"a\\u2029b\""_s;
+    QTest::newRow("high surrogate at the end")
+        << u"a"_s + QChar(0xD83D) << u"~\"a\\uD83D\""_s << u"~\"a\\uD83D\""_s << u"~\"a\\uD83D\""_s;
     QTest::newRow("lone surrogate, pair kept")
         << QString(QChar(0xDC00)) + u"😀"_s << u"~\"\\uDC00😀\""_s << u"~\"\\uDC00😀\""_s << u"~\"\\uDC00😀\""_s;
 }
@@ -164,15 +202,31 @@
     const LineParts sectionParts = splitLine(section);
     QCOMPARE(sectionParts.kind, LineKind::Section);
     QCOMPARE(readNameOrKey(sectionParts.first, scratch).toString(), text);
-
-    // The same text serves as key and value. The line must be exactly the written key, '=' and the
-    // written value, and must read back as the text on both sides.
-    const QString line = entryLine(text, text);
-    QCOMPARE(line, key + u'=' + value);
-    const LineParts entryParts = splitLine(line);
-    QCOMPARE(entryParts.kind, LineKind::Entry);
-    QCOMPARE(readNameOrKey(entryParts.first, scratch).toString(), text);
-    QCOMPARE(readValue(entryParts.second, scratch).toString(), text);
+    // An '=' in the name must not leave a value behind.
+    QVERIFY(sectionParts.second.isEmpty());
+
+    // The text serves as key and value at once, and then on each side alone with a plain text on the
+    // other, so that a line with one side's text on both sides is noticed. The line must be exactly
+    // the written key, '=' and the written value, and must read back as the texts given.
+    struct Entry {
+        QString key;
+        QString value;
+        QString line;
+    };
+    const QString other = u"Other text"_s;
+    const Entry entries[] = {
+        {text, text, key + u'=' + value},
+        {text, other, key + u'=' + other},
+        {other, text, other + u'=' + value},
+    };
+    for (const Entry &entry : entries) {
+        const QString line = entryLine(entry.key, entry.value);
+        QCOMPARE(line, entry.line);
+        const LineParts entryParts = splitLine(line);
+        QCOMPARE(entryParts.kind, LineKind::Entry);
+        QCOMPARE(readNameOrKey(entryParts.first, scratch).toString(), entry.key);
+        QCOMPARE(readValue(entryParts.second, scratch).toString(), entry.value);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestIniSyntax)
